When the run has to settle a block it has handed on, or stops the background writes, it always waits for the writer thread, even if that thread has not yet woken up to start the write. The run then sits idle until the system schedules the other thread, which is wasted time on a busy or single-processor machine. Where the write has not begun, the run should do it itself. A write already begun is still waited for. The bytes written, their order and the way a failed write is reported must stay as they are.

The present code knows only one fact about a block that has been handed on: `in_flight` is true from the moment the run hands the block on until the writer thread has finished with it. That single flag covers two different situations. In one, the writer thread is inside `write_to_destination` and the run can do nothing but wait. In the other, the thread has been notified but has not run yet, so nobody is working on the block at all.

`wait_for_block` cannot tell these situations apart. It takes the mutex and sleeps on `changed` until `in_flight` is false, whatever the writer thread is doing. If that thread has not been scheduled yet, the run goes to sleep, the system wakes the writer, the writer writes the block and notifies, and the system then wakes the run again. The run needed the block written at once and was free to write it, yet it pays for two thread switches first.

This is probably not a rare case. A block is settled before another one is handed on, and also before a flush or a new file, so a settle can follow closely on a hand-on. When the run fills its next block quickly, or when there is only one processor and the run holds it, the writer may well not have started by then. On an idle machine with several processors it usually has, and there the present waiting is right.

The missing information is therefore whether the write has begun. I replace `in_flight` with a `BlockStage` of three values: `none`, `waiting` and `writing`. A second boolean next to `in_flight` would also work, but two booleans allow a combination with no meaning, a block that is begun but not in flight. One enum has exactly the states that exist, and each condition then names the state it is about.

Whichever thread finds the stage at `waiting` under the mutex moves it to `writing` and owns the block from there. Because the test and the change happen under the same lock, the two threads cannot both take one block, so it is written exactly once. The shared steps go into `write_waiting_block`: take the block, release the lock, call `write_to_destination`, lock again, and store the outcome in `failed` and `reason`. The writer loop and the run both call it, so there is one version of the write and of its bookkeeping.

Take a full block of 262144 bytes that is handed on and settled immediately, before the writer has woken up. Under the present lines `in_flight` is true, so the run sleeps until the writer has written all 262144 bytes and notified. Under the new lines the stage is `waiting`, so the run writes the 262144 bytes itself and carries on. When the writer later gets the mutex it finds the stage at `none`, its wait condition is false, and it goes on sleeping.

Now take the same block, but with the writer already inside the write when the run settles. The stage is `writing`, so the run waits on `changed` until the stage is `none`, which is what it does today with `in_flight`. The run must not touch the block there, since the writer is reading it. The gain is limited to the case where nobody has started, and the case where the writer got there first costs the same as before.

I also considered letting the run keep several blocks queued, so that it would settle less often. The interface promises that at most one block is being written at a time, and that a failed block takes back what the run made since it was handed on. A queue would need one set of marks per block and would change that promise. Taking over a block that has not been started leaves both rules intact and needs nothing from the callers.

Failures have to look the same whichever thread meets them. `write_waiting_block` stores `failed` and `reason` exactly as the loop does now, and `wait_for_block` still returns `std::exchange(w.failed, false)`. `settle_background_writes` therefore gets the same answer and throws `WriteFailed` for the channel as its callers expect. The only thing that differs is the thread on which the failing write ran.

Exceptions need a decision, because the run's thread now executes code that only the writer executed. An exception leaving the writer thread today ends the program, since nothing in the loop catches it. If one escaped on the run's thread with the stage left at `writing`, a later settle would wait for ever, because no thread would be left to finish the block. I mark `write_waiting_block` as `noexcept`, so an escaping exception ends the program on either thread, as it already does on the writer.

The notification stays in the writer loop and is not needed when the run writes. The thread waiting on `changed` for a finished block is the run itself, and it is not waiting when it does the work. The writer waits only for a waiting block or for `stopping`, and neither becomes true when the run finishes a block. Sending a notification there would only wake the writer so that it could go back to sleep.

`stop_background_writes` has the same weakness, because it joins the thread and so also waits for a block the thread has not begun. I let it write a waiting block first and set `stopping` afterwards, under the same lock. The order matters for clarity: while the run writes with the lock released, the writer can wake, see `writing` without `stopping`, and simply wait again. If the writer holds the block instead, it finishes it, then finds `stopping` set with nothing waiting, and returns.

The smaller places follow from the new field. `start_background_writes` resets the stage to `none` before it starts the thread, and `hand_on_in_background` sets it to `waiting` under the lock. The comment on the block's fields says that the run's thread touches them only while no block is in flight, which would become false, so I restate it: the run fills them in while the stage is `none`, and the thread that took the block reads them while it writes.

A test should pin down what callers can observe, since which thread wins is a matter of scheduling. It can write many blocks to a watched file with a flush right after each, and check that the file holds every byte once and in order. It should also stop the writes directly after a hand-on and check that the last block is in the file. A destination that refuses writes should still give `WriteFailed` from the next settle. Repeating these many times makes it likely that both ways of writing a block are exercised.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t MOST_WATCHED = 2;  // the console and the report
 
+// How far the block handed on has come. The thread that finds it waiting,
+// the writer's or the run's, may take it: a run that has to settle a block
+// whose write has not begun writes it itself rather than wait for the
+// writer's thread to wake.
+enum class BlockStage {
+    none,     // no block, or one whose outcome is known
+    waiting,  // handed on, its write not begun
+    writing,  // taken by one of the threads and being written
+};
+
 // Where a watched channel stood when the block being written was handed on.
 struct ChannelMark {
     bool open = false;
@@ -35,15 +45,16 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    // Under the mutex: a block handed on and not yet written, the end of the
+    // Under the mutex: the stage of the block handed on, the end of the
     // thread asked for, the outcome of the last write.
-    bool in_flight = false;
+    BlockStage stage = BlockStage::none;
     bool stopping = false;
     bool failed = false;
     std::string reason;
 
-    // The block being written and where it goes; the run's thread touches
-    // them only while no block is in flight.
+    // The block handed on and where it goes. The run's thread fills them in
+    // while the stage is none; the thread that took the block reads them
+    // while the stage is writing.
     decltype(TextChannel::block) block;
     std::size_t size = 0;
     TextChannel* channel = nullptr;
@@ -60,28 +71,45 @@
     return the_writer;
 }
 
+// Takes the waiting block, writes it on the calling thread and keeps the
+// outcome. The lock is held when this is called and when it returns, but not
+// during the write, so that the other thread can look at the stage meanwhile.
+// An exception ends the program on either thread: let through, it would leave
+// the stage at writing, and the run would wait for ever.
+void write_waiting_block(Writer& w, std::unique_lock<std::mutex>& lock) noexcept {
+    w.stage = BlockStage::writing;
+    lock.unlock();
+    std::string reason;
+    const bool written = write_to_destination(w.destination, w.file,
+                                              std::string_view(w.block.data(), w.size), reason);
+    lock.lock();
+    w.stage = BlockStage::none;
+    w.failed = !written;
+    w.reason = std::move(reason);
+}
+
+// The writer's thread: takes each block that the run has not taken back
+// before this thread woke.
 void write_blocks(Writer& w) {
     std::unique_lock lock(w.mutex);
     while (true) {
-        w.changed.wait(lock, [&] { return w.in_flight || w.stopping; });
-        if (!w.in_flight) return;  // stopping, nothing left to write
-        lock.unlock();
-        std::string reason;
-        const bool written = write_to_destination(w.destination, w.file,
-                                                  std::string_view(w.block.data(), w.size), reason);
-        lock.lock();
-        w.in_flight = false;
-        w.failed = !written;
-        w.reason = std::move(reason);
+        w.changed.wait(lock, [&] { return w.stage == BlockStage::waiting || w.stopping; });
+        if (w.stage != BlockStage::waiting) return;  // stopping, nothing left to write
+        write_waiting_block(w, lock);
         w.changed.notify_all();
     }
 }
 
-// Waits until no block is in flight; true when the last write failed (the
-// failure is then the caller's to tell).
+// Returns once the block handed on is written: by this thread when its write
+// has not begun, else by the writer's, which is waited for. True when the
+// last write failed (the failure is then the caller's to tell).
 bool wait_for_block(Writer& w) {
     std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&] { return !w.in_flight; });
+    if (w.stage == BlockStage::waiting) {
+        write_waiting_block(w, lock);  // the writer has no need to hear of it
+    } else {
+        w.changed.wait(lock, [&] { return w.stage == BlockStage::none; });
+    }
     return std::exchange(w.failed, false);
 }
 
@@ -94,7 +122,7 @@
     std::size_t slot = 0;
     for (TextChannel* channel : watched) w.watched[slot++] = channel;
     w.mark = std::move(mark);
-    w.in_flight = false;
+    w.stage = BlockStage::none;
     w.stopping = false;
     w.failed = false;
     try {
@@ -124,7 +152,10 @@
     Writer& w = writer();
     if (!w.active) return;
     {
-        std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
+        // A block not begun is written here; one begun is finished by the
+        // writer's thread before it ends.
+        if (w.stage == BlockStage::waiting) write_waiting_block(w, lock);
         w.stopping = true;
     }
     w.changed.notify_all();
@@ -169,7 +200,7 @@
     w.take_back = w.mark ? w.mark() : nullptr;
     {
         std::lock_guard lock(w.mutex);
-        w.in_flight = true;
+        w.stage = BlockStage::waiting;
     }
     w.changed.notify_all();
 }
